Recordings whose path ends in ".wav" are always refused, so anyone with ordinary .wav material must strip it to headerless samples before a wave can use it. Please load such files directly when they hold mono 16-bit PCM, playing only the recorded samples and none of the header or other metadata. The sample rate in the file is not interpreted, so the map's pitch still has to suit the recording. Any other file with that ending must still be refused, and the refusal message should now say which kind is accepted. Raw files must load exactly as they do today.

The refusal in load_map depends on the path alone. If is_wav_path says the part after the last dot is exactly "wav", the function logs ".wav files not supported", frees the block and returns false. The contents play no part in that decision. The old comment gives the reason: without the check, the container would be played as noise. That is right for a loader that treats every byte as sample data, but it also turns away files whose payload is already in the format we want, namely little-endian 16-bit samples.

What is missing is therefore small. A mono 16-bit PCM .wav file is a 12-byte RIFF header followed by chunks, and one of these, "data", contains the same bytes a raw file would. If I find that chunk and hand only its bytes to wave_decode, nothing after that point needs to know where the samples came from. The by-name check stays as the switch between the two kinds, so a raw file never reaches the new code and its result cannot change.

The main constraint is ownership. The map keeps the block pointer itself in samples, and map_delete releases a map together with its samples, which the allocator accepts only as a pointer it handed out. So samples cannot simply point into the middle of the file, behind the header. The options are a second block of the right size, a new field for the block's start, or moving the samples to the front of the block. A new field would change the header, and a second block would briefly hold the recording twice. I choose memmove within the block, because the regions may overlap and the decoding is in place anyway.

The cost of moving is an unused tail: the block keeps the file's full size while only the first part holds samples. For a typical file that is a few dozen bytes plus any trailing metadata. Since nsamples is computed from the reduced size, the tail is never counted as sound. I want a comment at the wave_decode call that says this, because the next reader may otherwise assume that block size and sample count agree.

A fixed 44-byte skip would be shorter, but it is wrong for many real files. Editors put "LIST" or other chunks between "fmt " and "data", and the "fmt " body itself may be longer than 16 bytes. So I walk the chunks with next_chunk, which reads an id and a little-endian size and then advances past the body. An odd-sized body is followed by a pad byte, so a 5-byte chunk takes 14 bytes in total, header included. Forgetting the pad would misread every chunk after it.

Chunk sizes come from the file and may be larger than what is there, for example when a recorder streams its output and leaves 0xFFFFFFFF as the data size. I cut the size to the bytes that remain, and I cut the advance in the same way, so the position never passes the end of the block and the subtraction n - *pos cannot wrap around. A file that ends early then plays what it has, just as a short raw file does.

The format check needs the tag, the channel count and the bit depth, which sit at offsets 0, 2 and 14 of the "fmt " body. Tag 1 means PCM. Some programs write 0xFFFE instead and store the real tag at the start of a sub-format field at offset 24. I resolve that case too, since the samples are identical and refusing them would look arbitrary. Stereo, 8-bit, 24-bit and floating-point files fail the check. I do not want to convert them here: mixing channels or reducing depth is a decision about the sound that whoever prepares the recording should make.

Take a 52-byte file with the plain layout: 12 bytes of RIFF header, a "fmt " chunk of 8 + 16 bytes and a "data" chunk of 8 + 8 bytes. Today, with a .wav path, it is refused and load_map returns false. With the new code the walk starts at position 12, accepts the format, moves to 36 and finds 8 bytes of data there. Those bytes go to the front of the block, size becomes 8 and wave_decode returns 4. Decoding the whole file as raw would instead have given 26 samples, of which the first 22 are header.

Now set the channel count of the same file to 2. The walk reaches "data" with playable false, wav_unwrap returns false and load_map takes the same path as today: message, xfree, second message, false. A .wav path with no RIFF header in its contents also ends there, as does a file whose "data" chunk comes before any "fmt " chunk. The message has to change, because ".wav files not supported" would be untrue once some of them load. I keep that wording and continue it with "unless mono 16-bit PCM", so anyone searching a log for the old phrase still finds it.

The sample rate is the one field I deliberately ignore. A raw file carries no rate, and the map already has a pitch that says which key the recording corresponds to. Changing that pitch from the file would override what the definition states, and I would need the rate the engine expects, which would have to be checked elsewhere. Treating the samples as a raw file's samples is predictable, and the definition stays in charge.

The walk needs little-endian reads that work on any host, and the loop in wave_decode already builds a 16-bit value from two bytes in the same way. I put that expression in get_le16 and use it in both places, with get_le32 built on top of it for chunk sizes. The result of wave_decode is the same. Existing tests expect 0 for sizes 0 and 1, and the count is still computed as before, so an odd last byte in a "data" chunk is dropped in the same way as in a raw file.

Tests should pin down the plain 52-byte case with its 4 sample values, a file with an odd-sized chunk before "data", one with metadata behind "data", and one whose declared data size exceeds the file. On the refusing side they should cover stereo, 8-bit and a .wav path over arbitrary bytes, each returning false. Releasing the wave after a successful .wav load and comparing xmem_count with its earlier value would confirm that samples still points at the start of the allocated block.

@@ -1,5 +1,6 @@
-// Sample data: the balanced map tree, reading raw 16-bit files into memory
-// at set-up, and releasing it all at tear-down.
+// Sample data: the balanced map tree, reading 16-bit files (raw, or mono PCM
+// .wav) into memory at set-up, and releasing it all at tear-down.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,15 @@
 #include "utils/log.h"
 
 namespace {
+
+// Little-endian numbers in a file's bytes, on any machine.
+unsigned get_le16(const unsigned char *p) {
+  return p[0] | (unsigned{p[1]} << 8);
+}
+
+std::uint32_t get_le32(const unsigned char *p) {
+  return get_le16(p) | (static_cast<std::uint32_t>(get_le16(p + 2)) << 16);
+}
 
 // Builds the tree over the next n maps of the list at *cur, in one pass:
 // the root is the middle map (the lower of two), so an in-order walk gives
@@ -25,11 +35,66 @@
   return root;
 }
 
-// Data files are raw; a ".wav" ending (exactly so, after the last dot) is
-// refused rather than played as noise.
+// Data files are raw unless the path ends in ".wav" (exactly so, after the
+// last dot).
 bool is_wav_path(const char *path) {
   const char *dot = std::strrchr(path, '.');
   return dot && std::strcmp(dot + 1, "wav") == 0;
+}
+
+// One chunk of a .wav file.
+struct riff_chunk {
+  const unsigned char *id; // four characters
+  const unsigned char *body;
+  std::size_t size; // bytes of the body that the file really has
+};
+
+// Reads the chunk at *pos (at most n) of the n bytes at b and moves *pos
+// behind it and its pad byte; false when no whole chunk header is left.
+bool next_chunk(const unsigned char *b, std::size_t n, std::size_t *pos, riff_chunk *c) {
+  if (n - *pos < 8)
+    return false;
+  const std::size_t left = n - *pos - 8;
+  c->id = b + *pos;
+  c->body = c->id + 8;
+  c->size = std::min<std::size_t>(get_le32(c->id + 4), left);
+  *pos += 8 + std::min(c->size + (c->size & 1), left);
+  return true;
+}
+
+// Whether a "fmt " chunk declares what raw files hold: one channel of
+// 16-bit PCM.  The extensible format keeps its real tag at offset 24.
+bool is_mono_pcm16(const riff_chunk &fmt) {
+  if (fmt.size < 16)
+    return false;
+  unsigned tag = get_le16(fmt.body);
+  if (tag == 0xFFFE && fmt.size >= 26)
+    tag = get_le16(fmt.body + 24);
+  return tag == 1 && get_le16(fmt.body + 2) == 1 && get_le16(fmt.body + 14) == 16;
+}
+
+// Moves the samples of a .wav file of *size bytes to the front of its block,
+// which the map will own, and stores their size in bytes.  False, with the
+// block untouched, when the file is not mono 16-bit PCM.
+bool wav_unwrap(void *block, std::size_t *size) {
+  auto *b = static_cast<unsigned char *>(block);
+  if (*size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    return false;
+  bool playable = false;
+  std::size_t pos = 12;
+  riff_chunk c;
+  while (next_chunk(b, *size, &pos, &c)) {
+    if (std::memcmp(c.id, "fmt ", 4) == 0) {
+      playable = is_mono_pcm16(c);
+    } else if (std::memcmp(c.id, "data", 4) == 0) {
+      if (!playable)
+        return false;
+      std::memmove(b, c.body, c.size);
+      *size = c.size;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool load_map(map *m) {
@@ -43,12 +108,13 @@
     log_printf(1, "%s: couldn't load wave", m->path);
     return false;
   }
-  if (is_wav_path(m->path)) {
-    log_printf(1, "%s: .wav files not supported", m->path);
+  if (is_wav_path(m->path) && !wav_unwrap(block, &size)) {
+    log_printf(1, "%s: .wav files not supported unless mono 16-bit PCM", m->path);
     xfree(block);
     log_printf(1, "%s: couldn't load wave", m->path);
     return false;
   }
+  // size now counts sample bytes only; a .wav file's block has an unused tail.
   m->nsamples = wave_decode(block, size);
   m->samples = static_cast<std::int16_t *>(block);
   return true;
@@ -85,10 +151,8 @@
   // On a little-endian machine the file's bytes already are the samples.
   if constexpr (std::endian::native == std::endian::little)
     return static_cast<int>(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const unsigned v = b[2 * k] | (unsigned{b[2 * k + 1]} << 8);
-    s[k] = static_cast<std::int16_t>(v);
-  }
+  for (std::size_t k = 0; k < count; ++k)
+    s[k] = static_cast<std::int16_t>(get_le16(b + 2 * k));
   return static_cast<int>(count);
 }
 
